The company forms offer trades and stock markets by name alone, although each entry also carries a description. Similar names are hard to tell apart, and a wrong choice is saved as the wrong id. Show an entry's description when the user points at it in the open trade or stock-market list, and show the chosen entry's description on the closed box. Assistive technology should get the same text. A description that is blank or only repeats the name should show nothing. Long descriptions should wrap, and characters such as "<" should appear as typed. Names, order and saved values stay the same.

Today `fill` gives each combo box only the `name` of its entries. `Trade` and `StockMarket` both have a `desc` member next to `name`, and `fill` never touches it. The text is probably already in memory whenever a form opens, because the lists arrive as complete `Trade` and `StockMarket` values. The user still has to choose from names alone, and what gets kept is an id, so a wrong guess between two similar names is easy to make and hard to notice.

A tool tip is the least intrusive place for this text. Appending the description to the item text would make the boxes wider and would change what `currentText` returns, which tests or other code may compare. A separate label would need a new widget in both forms. `setItemData` with `Qt::ToolTipRole` leaves the item text and index as they are, and the combo box's popup view should show the tip without further code.

The open list is only half of the need. Once the popup closes, the item tips are out of reach, so the box itself needs the description of the chosen entry. The natural place to set it is `tradeChanged` and `stockMarketChanged`, because they already turn an index into the entry whose id is kept. If the id and the description come from the same entry in the same function, they cannot disagree.

I also consider connecting to `currentIndexChanged` and copying the item's tip onto the box. That would work, but it would give this class a signal connection of its own, whereas the header comment says that the owner forwards each activated index. It would also make the box's description follow a different signal from the one that sets the id. I prefer to stay on the existing path, so the forms need no new connection.

That path has one gap, which is a trade that the list does not hold. In `show`, `positionOfId` then gives -1, and the comment there says that `select` emits nothing in that case. So `tradeChanged` does not run, and a description from an earlier choice would stay on an empty box. I therefore clear the trade box's description before the lookup. When the trade is in the list, the activated index reaches `tradeChanged` and the description is set again.

The stock market needs no such clearing. An unknown market falls back to index 0, and the comment says that its `activated(0)` makes that entry's id the market. The same call now puts that entry's description on the box, so what is shown matches what is kept. If the market list is empty, index 0 is out of range and nothing is set, but then no market description can have been set earlier either.

Not every `desc` is worth showing. A blank one would give an empty tip, and one that equals the name would only repeat the text under the pointer. `descriptionOf` trims both strings and returns an empty `QString` in these two cases. `addEntries` then sets no item data, and `describe` clears the box, because `toolTipFor` returns an empty string for an empty description. This also matters when the user moves from a described entry to one without a description, since the old text must not remain.

The format of the tip needs some care. Qt does not wrap a plain-text tool tip, so a long description could run across the whole screen, while a rich-text one wraps. It also guesses whether a string is rich text, so a description containing something that looks like a tag could lose characters. I put the text in a `<p>` element after `toHtmlEscaped`, and turn each line feed into `<br>`. The tip is then rich text in every non-empty case, and the user reads the characters as they were typed.

Assistive technology should not receive that markup. If a widget has no accessible description, Qt uses its tool tip instead, and that would now contain tags. So I pass the unescaped text separately, through `Qt::AccessibleDescriptionRole` on the item and `setAccessibleDescription` on the box. Whether a screen reader announces the item role depends on the platform, but the box's own description is the standard route.

Take a trade with id 3, name `Steel` and description `Ore < 60% iron`, a line feed, then `and scrap`, at index 1. At present, `fill` adds an item with the text `Steel` and no tip, and `tradeChanged(1)` sets `trade` to 3 and does nothing else. With the new code the item text is still `Steel`, and its tip is `<p>Ore &lt; 60% iron<br>and scrap</p>`. `tradeChanged(1)` still sets `trade` to 3, and it also puts that tip and the plain two-line description on the box.

Now suppose that the edit form shows a company with trade code 99, which the list does not hold, after that choice. Under both versions `trade` becomes 99 and the box is empty. If the box had gained a description without the clearing step, it would still describe steel. With the step, its tool tip and accessible description are both empty, which agrees with the empty box.

The two change handlers keep their contract for a bad index. They return early when `inRange` is false, so the kept id and the description both stay as they are. `addEntries` adds one item per entry in list order, as the two loops in `fill` do now, and that keeps an activated index valid as a position in the vector. The report types remain two plain `addItem` calls, because they are fixed strings with no description. One thing to check is whether either form already sets a tool tip on these two boxes, since `describe` would replace it.

A test should pin the item tips after `fill`, including an entry with a blank description and one whose description equals its name, where the item data must be absent. It should also activate a described entry and then an undescribed one, and expect the box's tip to appear and then vanish. The unknown trade deserves its own case, with the code kept and both descriptions empty. Finally, a description containing `<` and a line feed should be compared with the exact markup for the tip and the exact plain text for the accessible description.

@@ -1,9 +1,9 @@
 /*
  * Binds the five company inputs to the trade and stock-market lookup lists. fill puts the names
- * into the combo boxes, and show or chooseFirst set a starting choice. The owner forwards each
- * activated index to tradeChanged or stockMarketChanged, which turn it into that entry's id. read
- * then builds a Company from the kept ids, the report-type position and the texts, and toJson
- * gives the request body.
+ * and descriptions into the combo boxes, and show or chooseFirst set a starting choice. The owner
+ * forwards each activated index to tradeChanged or stockMarketChanged, which turn it into that
+ * entry's id and put its description on the box. read then builds a Company from the kept ids,
+ * the report-type position and the texts, and toJson gives the request body.
  */
 #include "companyfields.h"
 
@@ -27,6 +27,50 @@
     return -1;
 }
 
+// The entry's description as plain text. It is empty when there is nothing to add to the name:
+// the description is blank or only repeats it.
+template<typename Entry> QString descriptionOf(const Entry &entry)
+{
+    const QString desc = QString::fromStdString(entry.desc).trimmed();
+    if (desc == QString::fromStdString(entry.name).trimmed())
+        return QString();
+    return desc;
+}
+
+// Qt wraps a tool tip only when it is rich text, so the description becomes a paragraph. It is
+// escaped to appear as typed; for example, "a < b" gives "<p>a &lt; b</p>".
+QString toolTipFor(const QString &desc)
+{
+    if (desc.isEmpty())
+        return QString();
+    QString body = desc.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
+
+// Puts a description on the box itself, where it can be read with the list closed. An empty one
+// clears what an earlier choice left there.
+void describe(QComboBox *combo, const QString &desc)
+{
+    combo->setToolTip(toolTipFor(desc));
+    // Set apart from the tool tip, so that assistive technology gets the text without markup.
+    combo->setAccessibleDescription(desc);
+}
+
+// Adds one item per entry in list order, so an item's index is also its entry's position.
+template<typename Entry> void addEntries(QComboBox *combo, const std::vector<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        combo->addItem(QString::fromStdString(entry.name));
+        const QString desc = descriptionOf(entry);
+        if (desc.isEmpty())
+            continue;
+        const int item = combo->count() - 1;
+        combo->setItemData(item, toolTipFor(desc), Qt::ToolTipRole);
+        combo->setItemData(item, desc, Qt::AccessibleDescriptionRole);
+    }
+}
+
 template<typename Entry> bool inRange(const std::vector<Entry> &entries, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < entries.size();
@@ -43,10 +87,9 @@
 
 void CompanyFields::fill()
 {
-    for (const Trade &t : trades)
-        ui.trade->addItem(QString::fromStdString(t.name));
-    for (const StockMarket &m : stockMarkets)
-        ui.stockMarket->addItem(QString::fromStdString(m.name));
+    addEntries(ui.trade, trades);
+    addEntries(ui.stockMarket, stockMarkets);
+    // The report types are two fixed texts and have no descriptions.
     ui.reportType->addItem(QString::fromStdString(reportKindNormal));
     ui.reportType->addItem(QString::fromStdString(reportKindConsolidated));
 }
@@ -65,7 +108,9 @@
     ui.name->setText(QString::fromStdString(company.name));
     ui.desc->setPlainText(QString::fromStdString(company.desc));
 
-    // A trade the list does not hold shows no entry and keeps the company's code.
+    // A trade the list does not hold shows no entry and no description, and keeps the company's
+    // code. Clearing comes first, because tradeChanged describes only a trade the list holds.
+    describe(ui.trade, QString());
     trade = company.trade_code;
     // With -1, select emits nothing, so no handler replaces the code set just above, and
     // setCurrentIndex(-1) leaves the box empty.
@@ -73,7 +118,7 @@
 
     const int market = positionOfId(stockMarkets, company.stock_market);
     // Unlike the trade, an unknown market falls back to the first entry, and its activated(0)
-    // makes that entry's id the market.
+    // makes that entry's id the market and puts its description on the box.
     select(ui.stockMarket, market < 0 ? 0 : market);
 
     select(ui.reportType, company.is_consolidated ? 1 : 0);
@@ -88,14 +133,20 @@
 
 void CompanyFields::tradeChanged(int index)
 {
-    if (inRange(trades, index))
-        trade = trades[static_cast<std::size_t>(index)].id;
+    if (!inRange(trades, index))
+        return;
+    const Trade &chosen = trades[static_cast<std::size_t>(index)];
+    trade = chosen.id;
+    describe(ui.trade, descriptionOf(chosen));
 }
 
 void CompanyFields::stockMarketChanged(int index)
 {
-    if (inRange(stockMarkets, index))
-        stockMarket = stockMarkets[static_cast<std::size_t>(index)].id;
+    if (!inRange(stockMarkets, index))
+        return;
+    const StockMarket &chosen = stockMarkets[static_cast<std::size_t>(index)];
+    stockMarket = chosen.id;
+    describe(ui.stockMarket, descriptionOf(chosen));
 }
 
 Company CompanyFields::read() const
